RatedUnqueue and BandwidthRatedUnqueue let an operator read and change the rate on a running router through the `rate` handler, but the burst has no handler of its own. Tuning it means reconfiguring the element, and the value in force cannot be read directly. Please add a `burst` handler, readable and writable, in packets for RatedUnqueue and in bytes for BandwidthRatedUnqueue. A written value must obey the same minimum of 1 as the BURST argument, and a bad value must leave the element unchanged. A later write to `rate` must keep the new burst.

The element limits traffic with two numbers, `_rate` and `_burst`, and hands both to the token bucket through `_tb.set`. In `add_handlers`, `rate` has a read and a write handler, while `_burst` appears only as the second argument of `_tb.set(rate, _burst)` in the rate writer. The only place that assigns a new burst is `configure`. An operator who raises the rate can therefore be left with a burst that no longer suits it, and has no direct way to read or adjust it.

I add a `burst` handler pair next to `rate`, since that is where someone tuning the element will look. Registering `_burst` with `add_data_handlers` would be shorter, but it is not enough. That helper only stores the parsed value in the variable, so the bucket would keep its old limit until something else called `_tb.set`, and values below 1 would be accepted. The writer has to validate, store the value and update the bucket, as the `rate` writer does.

The minimum should live in one place. Today `configure` tests `burst < 1` and reports "BURST: must be at least 1". I move that test into a small file-local function, `check_burst`, which returns the result of `errh->error` or 0, so `configure` keeps its message and its return value. The new writer calls the same function. The `rate` writer also trims surrounding whitespace with two inline loops, and the burst writer needs the same treatment, so those loops become a local `trimmed` function used by both. The subclass needs no override, because a burst is a plain number in either mode and only its unit differs.

Take a RatedUnqueue with a burst of 1 and write "20\n" to `burst`. Under the present lines no handler has that name, so the write cannot take effect. Under the new lines the newline is trimmed, `_burst` becomes 20, the bucket's limit becomes 20, and a read returns "20" followed by a newline. If "0.5" is written instead, it parses as a number but `check_burst` refuses it with the same message that `configure` gives, before any member is assigned. Text such as "fast" fails to parse and is reported as an expected number of packets, or of bytes in the bandwidth variant.

The bucket already handles a change of limit. `TokenBucket::set` cuts the stored tokens down to a smaller burst, and a larger burst leaves the balance alone and lets it grow further. One consequence is that time not yet credited when the burst is raised counts towards the new limit at the next refill. A reconfiguration goes through the same `_tb.set` call, so I accept that behaviour here as well.

The `rate` writer calls `_task.reschedule()`, and I considered doing the same for `burst`. It is not needed. A wait for tokens depends on the rate and the current balance. Since the burst is at least 1, cutting the balance to it cannot leave the element short of the one token it needs, and a balance in debt is not touched. A pending wait is therefore still right after the write, and I leave a comment saying so.

The output format of the reader deserves care. Plain `%g` keeps six significant digits, so a byte burst of 1234567 would read as 1.23457e+06, and writing that text back would change the setting. With `%.15g` it reads as 1234567. The comment in the `rate` writer that speaks of the configured burst also becomes inaccurate, because the burst may now come from a handler, so it should refer to the burst in force.

A test should write a burst and read it back in both variants, including a large byte value. It should check that "0.5" and non-numeric text fail and leave the previous value readable, and that a write to `rate` afterwards does not reset the burst. It should also confirm that `configure` still rejects a BURST below 1 with its current message, and that a rate written with a trailing newline is still accepted.

@@ -14,6 +14,25 @@
 #include <host/args.hh>
 #include <host/errorhandler.hh>
 #include <host/package.hh>
+
+// Surrounding whitespace is trimmed so that a value written to a handler, such as "10Mbps\n",
+// still parses.
+static std::string trimmed(const std::string& s) {
+    std::string w = s;
+    while (!w.empty() && isspace((unsigned char) w.back()))
+        w.pop_back();
+    while (!w.empty() && isspace((unsigned char) w.front()))
+        w.erase(0, 1);
+    return w;
+}
+
+// The limit on a burst, whether it comes from the configuration or from the "burst" handler.
+// Returns 0, or a negative value after reporting the error.
+static int check_burst(double burst, ErrorHandler* errh) {
+    if (burst < 1)
+        return errh->error("BURST: must be at least 1");
+    return 0;
+}
 
 bool RatedUnqueue::parse_rate(const std::string& s, double& rate, ErrorHandler* errh) {
     if (!parse_arg(DoubleArg(), s, rate, errh) || rate < 0) {
@@ -52,8 +71,9 @@
     // parse_rate has already reported the error, so only the code is returned.
     if (!parse_rate(rate_s, rate, errh))
         return -EINVAL;
-    if (burst < 1)
-        return errh->error("BURST: must be at least 1");
+    int r = check_burst(burst, errh);
+    if (r < 0)
+        return r;
     _rate = rate;
     _burst = burst;
     _active = active;
@@ -112,20 +132,34 @@
 void RatedUnqueue::add_handlers() {
     add_read_handler("rate", ReadHandlerFunction([this]() { return unparse_rate() + "\n"; }));
     add_write_handler("rate", WriteHandlerFunction([this](const std::string& s, ErrorHandler* errh) {
-                          // Surrounding whitespace is trimmed so that a written value such as
-                          // "10Mbps\n" still parses.
-                          std::string w = s;
-                          while (!w.empty() && isspace((unsigned char) w.back()))
-                              w.pop_back();
-                          while (!w.empty() && isspace((unsigned char) w.front()))
-                              w.erase(0, 1);
                           double rate;
-                          if (!parse_rate(w, rate, errh))
+                          if (!parse_rate(trimmed(s), rate, errh))
                               return -EINVAL;
                           _rate = rate;
-                          // Only the rate changes; the configured burst is kept.
+                          // Only the rate changes; the burst in force is kept.
                           _tb.set(rate, _burst);
                           _task.reschedule();
+                          return 0;
+                      }));
+    add_read_handler("burst", ReadHandlerFunction([this]() {
+                         // Plain %g would round a byte burst such as 1234567 to six digits.
+                         char buf[64];
+                         snprintf(buf, sizeof buf, "%.15g\n", _burst);
+                         return std::string(buf);
+                     }));
+    add_write_handler("burst", WriteHandlerFunction([this](const std::string& s, ErrorHandler* errh) {
+                          double burst;
+                          if (!parse_arg(DoubleArg(), trimmed(s), burst)) {
+                              errh->error("BURST: expected a number of %s", bytes() ? "bytes" : "packets");
+                              return -EINVAL;
+                          }
+                          int r = check_burst(burst, errh);
+                          if (r < 0)
+                              return r;
+                          _burst = burst;
+                          // A pending wait depends only on the rate and the balance, so it stays
+                          // right and the task need not be rescheduled.
+                          _tb.set(_rate, burst);
                           return 0;
                       }));
     add_read_handler("count", ReadHandlerFunction([this]() { return std::to_string(_count.load()) + "\n"; }));
